The editor's help text is hard to use when a task refuses to start and names the column that holds the bad value. The help follows the order of the settings pages, so finding a column means reading through it. Some meanings also depend on the entry above: "its standard deviation, ms", "password of that account", or "valid cue, threat word, cost" without a unit. The help should let a reader look up a settings column alphabetically and see its page, frame and box. The introduction should mention this, and those dependent meanings should make sense when read alone.

The introduction of the help text says that values are not checked in the editor, and that a task which cannot use a value says which definition and column hold it when it starts. So the column name is what a user has in hand when something goes wrong. The help is where that user goes next, because the editor form fills its help box straight from `editorHelpText`.

The help does not support that lookup well. The comment above `editorHelpText` describes the present structure: a fixed introduction, then one section per page in table order. That order suits somebody who fills in a definition from top to bottom. Somebody who only has the name `simIVPNC` does not know which page to open, and has to scan the sections until the name turns up in the middle of a line.

Finding the line is not always enough either. `simVTP` has the meaning "valid cue, threat word, cost", which says neither that the value is in milliseconds nor that it is added to simulated responses. Only the first entry of the Threat frame, `simVTR`, says so. The Positive and Neutral frames never say it at all, and in the Flanker frame only `simflankert` does.

Two more entries lean on the line above them in the grammar itself. `simsd` reads "its standard deviation, ms", and `password1` reads "password of that account". Both work in a continuous reading and fail when a reader lands directly on them. Alphabetical lookup makes that kind of landing normal, so I treat the lookup and these wordings as one piece of work: an index that leads to half a sentence is not much help.

For the lookup I want an index at the end of the help, one line per field, sorted by column, giving the page, the frame if there is one, and the box label. It has to be derived from `editorSettingsPages()`, not written out by hand. The present comment promises that a field added to the table appears in the help with no other change, and a handwritten index would break that promise the first time somebody forgets it.

An alternative is to sort the sections themselves by column. That would lose the match between the help and the pages on screen, which is useful while a definition is being filled in. Repeating each meaning in the index is another option, but it would double the help text and add nothing, since the page and the box already lead to the right section. The index therefore only says where a column is edited, and the sections keep the explanation.

The frame has to be part of the location. "Valid no cost" is the label of `somVTNC`, `simVPNC` and `simVUNC`, so a page and a label alone would give the same location for three different columns. With the frame included, these three point to Threat, Positive and Neutral. A group with a null title is the page's own column, so its entries simply leave the frame out.

I put titles and labels in double quotes. One page title, "Begin, end, break, and level change for trials", contains commas, and so would be hard to tell apart from the rest of a comma-separated line. Many labels end in a colon because they stand beside a box, for example "Simulate SD:". Inside quotes the label is plainly the text on the screen, so I do not have to trim it or keep a second spelling of it.

The sort should ignore case. The column names mix cases, and a plain `QString` comparison puts every capital before every small letter, so `simVTR` would come before `simsd`. A reader looking for `simsd` in an alphabetical list does not expect that. I compare with `Qt::CaseInsensitive` and use `std::stable_sort`, so that if one column is ever bound to two boxes, both lines stay in table order. The displayed column name keeps its own spelling, because that is the name the user has to match.

Take `somVTNC` as an example. At present its meaning is "valid cue, threat word, no points", and the only way to reach it is through the Simulation section. With the change its meaning is "ms added to simulated responses: valid cue, threat word, no points", and the index has the line `  somVTNC: page "Simulation", frame "Threat", box "Valid no cost"`. Its first three letters differ from the `sim` columns around it, so it sorts after all of those. The index shows the name as it really is, which is useful to somebody who expects the `sim` spelling.

For a field outside any frame, take `password1`. Its meaning goes from "password of that account" to "password of the account on the data server", and its index line is `  password1: page "Data server", box "Password:"`. As in the sections, the index gives only the names from the table, because the table holds column names and texts and no values. The `secret` flag on that entry stays as it is.

For the wordings, I considered printing a shared note under each frame title instead of repeating "ms added to simulated responses" in each entry. `EditorGroup` has only a title and its fields, so such a note would need a new member in the header or a second table matched to the groups by title. Repeating the phrase is longer but needs neither, and it is what makes each entry readable alone. I also add a sentence to the comment in front of the table, so that the next person who adds an entry knows that its meaning has to stand by itself.

The introduction gets one more sentence, right after the one about the column a task names, because that is the moment the reader needs the index. It speaks of columns on the settings pages, which is the true extent: the index is built from the table, while Trials, Instructions and Debrief are explained in the paragraph that follows. Columns and labels in the table stay unchanged, so the form's bindings and the text from `labelBlock` are not affected. I still have to check whether anything other than the help uses `meaning`, though the header describes it as being for the help page, so probably nothing does.

A test should walk the table and check that each field has exactly one index line with its column, page and label, and with its frame when the group has a title. It should also pin `simsd` ahead of `simVTR`, because that is what separates the case-insensitive order from the default one. For the wordings, it is enough to check that each meaning in the Threat, Positive, Neutral and Flanker frames starts with "ms added to simulated". An entry added to one of those frames without its unit would then fail that check.

@@ -2,12 +2,15 @@
  * Holds the definition editor's settings pages as one constant table and derives text from it.
  * editorSettingsPages builds the table once and returns the same reference on every call.
  * labelBlock turns one group into the text placed beside its boxes. editorHelpText lists every
- * field with its column and meaning, after a fixed introduction. secretColumns is a fixed list,
- * kept apart from the table's secret flags, and nothing here touches the database itself.
+ * field with its column and meaning, after a fixed introduction, and ends with an index that leads
+ * from a column name to its page and box. secretColumns is a fixed list, kept apart from the
+ * table's secret flags, and nothing here touches the database itself.
  */
 #include "data/expeditorfields.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -20,6 +23,8 @@
     // beside its own column's box. Fields written with three values take secret = false from the
     // member default; in this table only password1 sets it. A group with a null title is the
     // page's own column; only the Simulation page has more than one group, four of them framed.
+    // Each meaning has to make sense without the entry above it, unit included: readers come to
+    // single entries from the column index of the help text.
     static const std::vector<EditorPage> pages = {
         {"Timing",
          "TimingSheet",
@@ -80,32 +85,47 @@
              "Simulate Yes/No:", "0 no simulated participant, 1 simulate and show everything, 2 fast"},
             {"simaccu", "Simulate Accu:", "accuracy of the simulated participant, %"},
             {"simmeanrt", "Simulate mean RT :", "mean response time of the simulated participant, ms"},
-            {"simsd", "Simulate SD:", "its standard deviation, ms"}}},
+            {"simsd", "Simulate SD:",
+             "standard deviation of the simulated participant's response time, ms"}}},
           {"Threat",
            {{"simVTR", "Valid reward", "ms added to simulated responses: valid cue, threat word, reward"},
-            {"simVTP", "Valid punish", "valid cue, threat word, cost"},
-            {"somVTNC", "Valid no cost", "valid cue, threat word, no points"},
-            {"simIVTR", "Invalid reward", "invalid cue, threat word, reward"},
-            {"simIVTP", "Invalid punish", "invalid cue, threat word, cost"},
-            {"simIVTNC", "Invalid no cost", "invalid cue, threat word, no points"}}},
+            {"simVTP", "Valid punish", "ms added to simulated responses: valid cue, threat word, cost"},
+            {"somVTNC", "Valid no cost",
+             "ms added to simulated responses: valid cue, threat word, no points"},
+            {"simIVTR", "Invalid reward",
+             "ms added to simulated responses: invalid cue, threat word, reward"},
+            {"simIVTP", "Invalid punish",
+             "ms added to simulated responses: invalid cue, threat word, cost"},
+            {"simIVTNC", "Invalid no cost",
+             "ms added to simulated responses: invalid cue, threat word, no points"}}},
           {"Positive",
-           {{"simVPR", "Valid reward", "valid cue, positive word, reward"},
-            {"simVPP", "Valid punish", "valid cue, positive word, cost"},
-            {"simVPNC", "Valid no cost", "valid cue, positive word, no points"},
-            {"simIVPR", "Invalid reward", "invalid cue, positive word, reward"},
-            {"simIVPP", "Invalid punish", "invalid cue, positive word, cost"},
-            {"simIVPNC", "Invalid no cost", "invalid cue, positive word, no points"}}},
+           {{"simVPR", "Valid reward",
+             "ms added to simulated responses: valid cue, positive word, reward"},
+            {"simVPP", "Valid punish", "ms added to simulated responses: valid cue, positive word, cost"},
+            {"simVPNC", "Valid no cost",
+             "ms added to simulated responses: valid cue, positive word, no points"},
+            {"simIVPR", "Invalid reward",
+             "ms added to simulated responses: invalid cue, positive word, reward"},
+            {"simIVPP", "Invalid punish",
+             "ms added to simulated responses: invalid cue, positive word, cost"},
+            {"simIVPNC", "Invalid no cost",
+             "ms added to simulated responses: invalid cue, positive word, no points"}}},
           {"Neutral",
-           {{"simVUR", "Valid reward", "valid cue, neutral word, reward"},
-            {"simVUP", "Valid punish", "valid cue, neutral word, cost"},
-            {"simVUNC", "Valid no cost", "valid cue, neutral word, no points"},
-            {"simIVUR", "Invalid reward", "invalid cue, neutral word, reward"},
-            {"simIVUP", "Invalid punish", "invalid cue, neutral word, cost"},
-            {"simIVUNC", "Invalid no cost", "invalid cue, neutral word, no points"}}},
+           {{"simVUR", "Valid reward",
+             "ms added to simulated responses: valid cue, neutral word, reward"},
+            {"simVUP", "Valid punish", "ms added to simulated responses: valid cue, neutral word, cost"},
+            {"simVUNC", "Valid no cost",
+             "ms added to simulated responses: valid cue, neutral word, no points"},
+            {"simIVUR", "Invalid reward",
+             "ms added to simulated responses: invalid cue, neutral word, reward"},
+            {"simIVUP", "Invalid punish",
+             "ms added to simulated responses: invalid cue, neutral word, cost"},
+            {"simIVUNC", "Invalid no cost",
+             "ms added to simulated responses: invalid cue, neutral word, no points"}}},
           {"Flanker",
            {{"simflankert", "Threat", "ms added to simulated flanker responses, threat flankers"},
-            {"simflankerp", "Positive", "positive flankers"},
-            {"simflankeru", "Neutral", "neutral flankers"}}}}},
+            {"simflankerp", "Positive", "ms added to simulated flanker responses, positive flankers"},
+            {"simflankeru", "Neutral", "ms added to simulated flanker responses, neutral flankers"}}}}},
         {"Imaging (TMS, fMRI)",
          "ImagingSheet",
          {{nullptr,
@@ -130,7 +150,7 @@
          {{nullptr,
            {{"cserver1", "Data Server IP:", "address of the data server"},
             {"username1", "Username:", "account on the data server"},
-            {"password1", "Password:", "password of that account", true}}}}},
+            {"password1", "Password:", "password of the account on the data server", true}}}}},
     };
     return pages;
 }
@@ -151,8 +171,36 @@
     return {QStringLiteral("password1"), QStringLiteral("password2"), QStringLiteral("password3")};
 }
 
-// Built fresh on each call: the fixed introduction, then one section per page in table order, so a
-// field added to the table appears in the help with no other change.
+// The last section of the help text: one line per field, sorted by column name, that says where the
+// column is edited. A task reports a bad value by its column, and this leads from there to the box.
+// Titles and labels are quoted as they stand on the screen, so a label may end in its colon.
+static QString columnIndex() {
+    struct Entry {
+        QString column;
+        QString place;
+    };
+    std::vector<Entry> entries;
+    for (const EditorPage &p : editorSettingsPages())
+        for (const EditorGroup &g : p.groups)
+            for (const EditorField &f : g.fields) {
+                QString place = QStringLiteral("page \"%1\"").arg(QString::fromLatin1(p.title));
+                // The frame is needed to tell apart boxes that share a label.
+                if (g.title) place += QStringLiteral(", frame \"%1\"").arg(QString::fromLatin1(g.title));
+                place += QStringLiteral(", box \"%1\"").arg(QString::fromLatin1(f.label));
+                entries.push_back({QString::fromLatin1(f.column), place});
+            }
+    // Column names mix cases, so case is ignored: simsd comes before simVTR.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return QString::compare(a.column, b.column, Qt::CaseInsensitive) < 0;
+    });
+    QString t = QStringLiteral("\nColumn index\n");
+    for (const Entry &e : entries)
+        t += QStringLiteral("  %1: %2\n").arg(e.column, e.place);
+    return t;
+}
+
+// Built fresh on each call: the fixed introduction, one section per page in table order, then the
+// column index, so a field added to the table appears in the help with no other change.
 QString editorHelpText() {
     QString t = QStringLiteral(
         "Experiment definitions\n\n"
@@ -161,7 +209,8 @@
         "that name does the first one whose name begins with it count. Add a definition with the navigator's "
         "insert button, fill it in and post it; delete it with the navigator's delete button. Values are not "
         "checked here: a task that cannot use a value says which definition and column hold it when it "
-        "starts.\n\n"
+        "starts. The column index at the end of this text gives the page and the box of each column on the "
+        "settings pages.\n\n"
         "Trials: the trial list, one trial per line, comma-separated; the line above it names its columns. "
         "Instructions, Debrief and Description hold the texts shown before the task, after it, and the "
         "description of the study. Idiographic data edits the signed-in participant's own material.\n\n"
@@ -184,7 +233,7 @@
                          .arg(label, QString::fromLatin1(f.column), QString::fromLatin1(f.meaning));
             }
     }
-    return t;
+    return t + columnIndex();
 }
 
 } // namespace vesk
